The window tests for a bubble's gestures leave gaps. No test plays a double press, although the widget relies on it to change a bubble's size. The wheel and the hide button are only tried in a window on a 112 × 112 face, and nothing checks that a bubble survives gestures when its optional handlers are unset. The checks also count single words, so an unexpected extra request can go unnoticed. Please cover these gestures on round, pill-shaped and larger rectangular faces, and compare everything the bubble asks for, in order, apart from hover notices.

The fixture's handlers push a word into `log` for everything the bubble asks of the widget, and "toggle size" is one of those words. None of the gesture tests expects it, though. The dismiss test clicks once, the Stop test clicks two different places once each, and the wheel test only turns the wheel. The handler for a double press is therefore recorded but never demanded, so a bubble that lost this wiring would still pass.

The second weakness is how the log is read. The dismiss and Stop tests call `std::count` for one or two words, and the wheel test looks at `log.back()` only. If a click on the hide button also asked for a new size, the dismiss test would still see one "dismiss" and no "press". If a wheel turn scaled twice, `log.back()` would still be "scale". The checks are right in themselves, but they let unexpected requests pass.

Comparing the raw log is not a good answer, because `set_hovered` writes "over" and "out" into the same vector. Playing a click probably moves the fake pointer onto the bubble first, so such entries may come in between, and their number depends on pointer handling and not on the gesture under test. I want `take_requests()` to return the log without those two words and to empty it. Each step of a test can then state its whole expected list.

I considered giving hover notices a vector of their own. That would change the handlers in `input()` for no gain, since filtering on reading gives the tests the same list and leaves the recording as it is. Emptying the log on each read matters more. The Stop test can check that the Stop button asks the widget for nothing, then that a click on the centre asks for exactly one press, without carrying a running count from one step to the next.

Shape is the third gap. `bubble_corner_radius` makes a face round, a pill up to 180 high, then slides the radius to 26 at a height of 250, and `hide_button_position` depends on that radius. The tests that open a face in a window use 112 × 112 only. I pick one size per shape: 112 × 112, 240 × 150, 300 × 215 and 400 × 260. These go into `kFaceSizes`, so the layout, dismiss, double-press and wheel tests all walk the same list.

For the rendered hide button I compare its bounds with the two geometry functions instead of writing more literal coordinates. The existing square test already ties the 112 case to the numbers 71.577164 and 16.422836, so the functions are not the only authority. What is missing is that `render_bubble` passes the right radius when width and height differ. The header also promises a 24 × 24 button, so the new test checks that size too.

The 240 × 150 pill shows why this matters. Its radius is 75, half its height. The centre of the button lies 58 from the corner's centre at 45 degrees, which puts its top-left corner at about (194.01, 21.99). If the render took the radius from the width, it would use 120 and place the button elsewhere, yet a square bubble would look perfect, because there both halves are 56. The present window tests cannot tell these two renders apart; the new layout test can.

Opening several bubbles in one test needs a change in the fixture. Today `open_bubble` overwrites `bubble_window_`, and the destructor closes only the window held there, so a second call would leave the first window open with handlers that capture the fixture. I move the closing into `close_bubble()`, which also resets the handle and drains the executor. `open_bubble` calls it first, and the destructor uses it too, so the window still goes while `log` and `factor` exist.

`open_bubble` also clears the log after closing the previous window. Otherwise anything that the old bubble recorded without being read could leak into the expectations for the next one. The `factor` member does not need the same care: the wheel test requires a "scale" request for each turn before it compares the factor, and that request is what writes it.

Finding an element in a fresh frame is useful beyond clicking, so I split it out as `bounds_of()`, and `click_bubble` and `turn_wheel` build on it. `click_bubble` gets a repeat count with a default of 1, so the existing calls keep their meaning. The repeated clicks go to the host back to back, before the executor runs, so nothing pending can come between the two halves of a double press.

For a double press on a face, `click_bubble("bubble", 2)` should give "press" and then "toggle size". The header describes `press` as a single left press and `toggle_size` as a double press, so the second click should not press again. With the present style, a count of "toggle size" alone would miss a second drag being armed. The ordered list pins down both the new size request and the single press before it.

The opposite case deserves a test as well. `kit::Window::kDoubleClickDistance` is 4, so two quick clicks 8 apart are two single presses. I use twice the constant instead of a literal, so the test follows the window's rule if that changes. Starting from the centre of a 112 bubble, 8 to the right is still well inside the face, and the expected list is "press", "press" with no size request.

The header also says that each handler is optional, and an empty `std::function` throws when called. A bubble with `handlers = {}` should therefore take a double press, a wheel turn and a click on the hide button without an exception. I click that button through `hide_button_position(112, 56)` plus 12 in each direction, not by its id, because the test should not depend on whether a bubble without a `dismiss` handler still draws it. The log is bound to stay empty here; the point is that the gestures end normally.

The wheel test keeps its two turns and their factors, exp(−0.3) for −120 and exp(0.12) for 48, and now runs them on each face size with the whole list compared. I add the own camera's face for the double press and the wheel, since the header describes one set of gestures for bubbles. For the own screen I keep to what its test already establishes, the Stop button and the single press, because its response to a double press still has to be checked. I also include the standard headers for the types that the file names directly.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/desktop/src/ui/avatar.h"
 #include "apps/desktop/src/ui/icon.h"
@@ -65,9 +70,13 @@
   kit::Element render(kit::Window&, kit::Context<TestBubble>& cx) { return body(cx.app()); }
 };
 
+// One size for each shape a face takes: round, a pill, a radius sliding towards 26, and 26 itself.
+constexpr kit::Size kFaceSizes[] = {{112, 112}, {240, 150}, {300, 215}, {400, 260}};
+
 // Offers two ways to look at a bubble: laid_out() gives a bare element tree for checks of geometry
-// and text, while open_bubble() and click_bubble() put it in a window for gestures. The handlers
-// only record what they were asked to do.
+// and text, while open_bubble() puts it in a window, where click_bubble() and turn_wheel() play
+// gestures. The handlers only record what they were asked to do, and take_requests() hands that
+// record to the test.
 class BubbleContent : public call_window::testing::CallWindowTest {
  protected:
   // The hovered flag is fixed here: set_hovered merely logs, so a test that needs the hovered look
@@ -100,7 +109,26 @@
     kit::layout_tree(root, in.size, text, kit::TextStyle{});
     return root;
   }
+  // What the handlers were asked to do, oldest first.
+  using Requests = std::vector<std::string>;
+  // The requests since the last call. The notices about the pointer are left out: a gesture may
+  // bring the pointer onto the bubble, and that isn't part of what the gesture asks for.
+  Requests take_requests() {
+    Requests taken = std::exchange(log, {});
+    std::erase_if(taken,
+                  [](const std::string& entry) { return entry == "over" || entry == "out"; });
+    return taken;
+  }
+  void close_bubble() {
+    if (bubble_window_) app.close_window(bubble_window_->id());
+    bubble_window_.reset();
+    executor.run_until_idle();
+  }
+  // Closes the bubble opened before, so a test can go through several in turn, each with a log of
+  // its own.
   void open_bubble(BubbleInput in) {
+    close_bubble();
+    log.clear();
     auto handle = app.open_window<TestBubble>({.size = in.size}, [&](kit::Window&, kit::App& a) {
       // The input is moved into the view's body, which keeps it for all later renders; the
       // window's size was read from it before this builder runs.
@@ -110,26 +138,43 @@
     ASSERT_TRUE(handle.has_value());
     bubble_window_ = handle->any();
   }
-  void click_bubble(const kit::ElementId& id) {
+  // The bubble's window is the latest opened, so its host is the last in the list.
+  kit::testing::FakeWindowHost& bubble_host() { return *system.hosts().back(); }
+  // Where the element with `id` lies in the bubble's window; a failure and nothing without one.
+  std::optional<kit::Rect> bounds_of(const kit::ElementId& id) {
     kit::Window& w = *app.window(bubble_window_->id());
     // A fresh frame comes first, so that the element is looked up in a tree that reflects changes
     // made since the last one.
     w.refresh();
     w.prepare_frame();
     const kit::Element* target = w.root_element()->find(id);
-    ASSERT_NE(target, nullptr) << id.name;
-    // The bubble's window is the latest opened, so its host is the last in the list.
-    system.hosts().back()->click(target->bounds().center());
+    if (!target) {
+      ADD_FAILURE() << "no element " << id.name;
+      return std::nullopt;
+    }
+    return target->bounds();
+  }
+  // Turns the wheel by `dy` over the bubble's centre.
+  void turn_wheel(float dy) {
+    const auto at = bounds_of("bubble");
+    ASSERT_TRUE(at.has_value());
+    bubble_host().wheel(at->center(), {0, dy});
+    executor.run_until_idle();
+  }
+  // Clicks the element's centre `times` times, back to back: 2 is a double press.
+  void click_bubble(const kit::ElementId& id, int times = 1) {
+    const auto at = bounds_of(id);
+    ASSERT_TRUE(at.has_value());
+    for (int i = 0; i < times; ++i) bubble_host().click(at->center());
     executor.run_until_idle();
   }
   // The window's handlers capture this fixture, so the window is closed and pending work drained
   // while the log and factor still exist.
   ~BubbleContent() override {
-    if (bubble_window_) app.close_window(bubble_window_->id());
-    executor.run_until_idle();
-  }
-
-  std::vector<std::string> log;
+    close_bubble();
+  }
+
+  Requests log;
   // The argument of the latest scale call.
   float factor = 0;
   std::optional<kit::AnyWindowHandle> bubble_window_;
@@ -162,6 +207,22 @@
   EXPECT_EQ(face.style().background->gradient, ui::avatar_gradient("Ann Lee"));
 }
 
+// A square can't show which side the radius was taken from, so the rendered button is compared with
+// the geometry functions at each shape.
+TEST_F(BubbleContent, TheHideButtonFollowsTheCornerOfEachFaceShape) {
+  auto ann = add_member("ann:1", "Ann");
+  for (const kit::Size size : kFaceSizes) {
+    const kit::Element root = laid_out(input(BubbleKind::member("ann:1"), ann, size, true));
+    const kit::Element* hide = root.find("dismiss");
+    ASSERT_NE(hide, nullptr) << size.height;
+    const kit::Point at =
+        hide_button_position(size.width, bubble_corner_radius(size.width, size.height));
+    EXPECT_NEAR(hide->bounds().left(), at.x, 1e-4) << size.height;
+    EXPECT_NEAR(hide->bounds().top(), at.y, 1e-4) << size.height;
+    EXPECT_EQ(hide->bounds().size, (kit::Size{24, 24})) << size.height;
+  }
+}
+
 // Nobody is speaking, so there is no ring to count: at 70 the face holds the avatar box alone, and
 // at 76 the name row joins it.
 TEST_F(BubbleContent, TheNamePillNeedsAHeightOf76) {
@@ -221,41 +282,92 @@
   // Stopping goes straight to the engine, whose log is separate from the fixture's log of handler
   // calls.
   EXPECT_EQ(engine->log.back(), "stop_screen_share");
-  EXPECT_EQ(std::count(log.begin(), log.end(), "press"), 0) << "no drag from the Stop button";
-  // The counterpart of the check above: a click on the bubble's centre does press, so the zero
-  // count wasn't due to a handler that never fires.
+  EXPECT_EQ(take_requests(), Requests{}) << "no drag from the Stop button";
+  // The counterpart of the check above: a click on the bubble's centre does press, so the empty
+  // list wasn't due to a handler that never fires.
   click_bubble("bubble");
-  EXPECT_EQ(std::count(log.begin(), log.end(), "press"), 1);
+  EXPECT_EQ(take_requests(), Requests{"press"});
+}
+
+// The first half of a double press is a single press like any other. The second half asks for the
+// other size and doesn't press again, so no second drag is armed.
+TEST_F(BubbleContent, ADoublePressTogglesTheSizeAfterOnePress) {
+  auto ann = add_member("ann:1", "Ann");
+  for (const kit::Size size : kFaceSizes) {
+    open_bubble(input(BubbleKind::member("ann:1"), ann, size));
+    click_bubble("bubble", 2);
+    EXPECT_EQ(take_requests(), (Requests{"press", "toggle size"})) << size.height;
+  }
+}
+
+// Both presses land on the face and follow each other at once; only the distance between them
+// keeps them from being a double press.
+TEST_F(BubbleContent, TwoPressesApartAreTwoSinglePresses) {
+  auto ann = add_member("ann:1", "Ann");
+  open_bubble(input(BubbleKind::member("ann:1"), ann, {112, 112}));
+  const auto bubble = bounds_of("bubble");
+  ASSERT_TRUE(bubble.has_value());
+  const kit::Point first = bubble->center();
+  bubble_host().click(first);
+  bubble_host().click(first + kit::Point{2 * kit::Window::kDoubleClickDistance, 0});
+  executor.run_until_idle();
+  EXPECT_EQ(take_requests(), (Requests{"press", "press"}));
 }
 
 TEST_F(BubbleContent, TheHideButtonDismissesWithoutPressingTheBubble) {
   auto ann = add_member("ann:1", "Ann");
-  open_bubble(input(BubbleKind::member("ann:1"), ann, {112, 112}, true));
-  click_bubble("dismiss");
-  EXPECT_EQ(std::count(log.begin(), log.end(), "dismiss"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "press"), 0);
+  for (const kit::Size size : kFaceSizes) {
+    open_bubble(input(BubbleKind::member("ann:1"), ann, size, true));
+    click_bubble("dismiss");
+    EXPECT_EQ(take_requests(), Requests{"dismiss"}) << size.height;
+  }
 }
 
 // Both turns fit a factor of exp(dy / 400): −120 gives exp(−0.3), about 0.74, which shrinks, and
 // 48 gives exp(0.12), about 1.13, which grows.
 TEST_F(BubbleContent, AWheelTurnScalesTheBubbleByItsFactor) {
   auto ann = add_member("ann:1", "Ann");
-  open_bubble(input(BubbleKind::member("ann:1"), ann, {112, 112}));
-  kit::Window& w = *app.window(bubble_window_->id());
-  w.prepare_frame();
-  // Measured once for both turns, because the scale handler only records the factor and leaves the
-  // bubble's size alone.
-  const kit::Point centre = w.root_element()->find("bubble")->bounds().center();
   const struct {
     float dy;
     float factor;
   } turns[] = {{-120, std::exp(-0.3f)}, {48, std::exp(0.12f)}};
-  for (const auto& turn : turns) {
-    system.hosts().back()->wheel(centre, {0, turn.dy});
-    executor.run_until_idle();
-    ASSERT_EQ(log.back(), "scale");
-    EXPECT_NEAR(factor, turn.factor, 1e-5) << turn.dy;
-  }
+  for (const kit::Size size : kFaceSizes) {
+    // One window serves both turns, because the scale handler only records the factor and leaves
+    // the bubble's size alone.
+    open_bubble(input(BubbleKind::member("ann:1"), ann, size));
+    for (const auto& turn : turns) {
+      turn_wheel(turn.dy);
+      ASSERT_EQ(take_requests(), Requests{"scale"}) << turn.dy << " at height " << size.height;
+      EXPECT_NEAR(factor, turn.factor, 1e-5) << turn.dy << " at height " << size.height;
+    }
+  }
+}
+
+TEST_F(BubbleContent, TheOwnFaceAnswersADoublePressAndTheWheel) {
+  const auto me = read().me;
+  open_bubble(input({BubbleKind::Kind::OwnCamera}, me, {112, 112}));
+  click_bubble("bubble", 2);
+  EXPECT_EQ(take_requests(), (Requests{"press", "toggle size"}));
+  turn_wheel(48);
+  EXPECT_EQ(take_requests(), Requests{"scale"});
+  EXPECT_NEAR(factor, std::exp(0.12f), 1e-5);
+}
+
+// Each handler is optional, and calling an empty std::function throws, so what counts here is that
+// the gestures come to an end and the bubble still renders.
+TEST_F(BubbleContent, ABubbleWithoutHandlersSurvivesItsGestures) {
+  auto ann = add_member("ann:1", "Ann");
+  BubbleInput in = input(BubbleKind::member("ann:1"), ann, {112, 112}, true);
+  in.handlers = {};
+  open_bubble(std::move(in));
+  click_bubble("bubble", 2);
+  turn_wheel(48);
+  // The hide button is clicked by its place, the centre of its 24 x 24 box, and not by its id:
+  // whether it is drawn without a handler is not this test's concern.
+  bubble_host().click(hide_button_position(112, 56) + kit::Point{12, 12});
+  executor.run_until_idle();
+  EXPECT_EQ(log, Requests{});
+  EXPECT_TRUE(bounds_of("bubble").has_value());
 }
 
 }  // namespace
